The start-up tests use a settings file whose two window coordinates are both negative, so they cannot show that one coordinate is corrected without touching the other. They also do not show that an ordinary position, or a coordinate that is not a number, survives correction and saving unchanged. The test for a two-line settings file stops after reading, so nothing says what saving those settings produces. Please cover these cases at the level of the settings file, without starting a configurator, because a mistake here would quietly change what the technician saved.

The start-up test that concerns the window position writes a settings file with -40 on the fourth line and -1200 on the fifth, then starts a Configurator of Build::A on it. Both coordinates are negative, so this input cannot tell a correction that treats each coordinate by itself from one that resets the pair as soon as either is negative. With -40 and -1200, both rules end at 0 and 0. With -40 and 120, the right result is 0 and 120, while the pair rule would give 0 and 0.

The program promises the finer behaviour: clamp_position is declared with the statement that negative window coordinates become "0" and other texts stay as they are. That promise has two halves, and the input of -40 and -1200 exercises only the first. The second half matters just as much to the technician, because a correction that also changed a valid position would move the window at the next start without any message.

I could start more configurators with different positions, but that is the wrong level for this question. A started window has a real position on a real or simulated screen, and the saved value probably depends on that as well. The functions read_settings, clamp_position and write_settings are all declared for direct use, and the short-file test already calls read_settings without a Configurator. Reading, correcting and writing in sequence keeps the screen out of the result, so a failure points at the settings code.

The new cases need the same fifteen lines as the existing start-up test, with only the position changed. Copying that long literal would make it hard to see which lines differ, so I put it in a small helper, settings_at, which takes the fourth and fifth lines as text. The start-up test then calls it with "-40" and "-1200" and gets the same bytes as before. I name the parameters fourth and fifth rather than giving them axis names, because the test only says that the two lines are the position, not which of them is horizontal.

The parameterised test writes settings_at for the input pair, runs the three calls and compares the whole file with settings_at for the expected pair. Comparing the whole file is stricter than looking at two lines: it also pins the other thirteen lines, their order and their CR LF endings. Four pairs are enough. "-40" and "120" must become "0" and "120", "10" and "-1200" must become "10" and "0", and "25" and "60" must stay. The pair "left" and "top" must also stay, since a text that is not a number is not a negative coordinate.

The short-file test has a related gap. It reads "NO" and "19200", finds the missing language and logactive fields empty, and ends there. The useful question is what happens when such settings are saved, because a writer that dropped empty fields would shift later values to other lines on the next read, where lines count by position. Writing the settings back should give the two known lines followed by thirteen empty ones, which makes fifteen. I build the expected bytes with QByteArray::repeated, so the count of thirteen stands in plain sight.

Both write_settings calls are checked with ASSERT_TRUE. If the write failed, the file would most likely still hold its earlier content, and the comparison that follows would report a misleading difference instead of the real cause. The result of read_settings needs the same fatal check in the new test, because the optional is dereferenced straight afterwards.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases follow the file's existing pattern of a plain struct, a TestWithParam class and an instantiation. They sit just before the short-file test, so the tests that work on the settings file directly stand together. No new include is needed, since the short-file test already uses the same declarations.

@@ -37,6 +37,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A whole settings file of fifteen lines. The fourth and fifth lines, the window position, are
+// given as text; the other lines are always the same.
+QByteArray settings_at(const QByteArray& fourth, const QByteArray& fifth)
+{
+    return "NO\r\n9600\r\nEnglish\r\n" + fourth + "\r\n" + fifth + "\r\n1\r\n7\r\n/home/tech/backups\r\n"
+           "fw-folder\r\nlog.csv\r\n8421504\r\n2.5\r\n1\r\n500\r\n1\r\n";
 }
 
 // One start without a settings file: the build, the branding file it finds, and the name and
@@ -122,8 +130,7 @@
     ShellFolder folder;
     // The fourth and fifth lines, -40 and -1200, are the window position. The port is "NO", so
     // closing asks nothing and no answerer is needed.
-    folder.write("QSetup.dat", "NO\r\n9600\r\nEnglish\r\n-40\r\n-1200\r\n1\r\n7\r\n/home/tech/backups\r\n"
-                               "fw-folder\r\nlog.csv\r\n8421504\r\n2.5\r\n1\r\n500\r\n1\r\n");
+    folder.write("QSetup.dat", settings_at("-40", "-1200"));
     {
         Configurator c(Build::A, false);
         ASSERT_TRUE(c.start());
@@ -145,6 +152,37 @@
     EXPECT_EQ(lines[11], "2.5\r");
 }
 
+// The window position as the settings file has it, and as it must be after the correction.
+struct SavedPosition {
+    const char* fourth;
+    const char* fifth;
+    const char* fourth_after;
+    const char* fifth_after;
+};
+
+class ClampPositionTest : public ::testing::TestWithParam<SavedPosition> {};
+
+// Works on the file alone, so no screen or window has a say in the position.
+TEST_P(ClampPositionTest, OnlyANegativeCoordinateBecomesZero)
+{
+    const SavedPosition p = GetParam();
+    ShellFolder folder;
+    folder.write("QSetup.dat", settings_at(p.fourth, p.fifth));
+    auto s = read_settings(folder.file("QSetup.dat"));
+    ASSERT_TRUE(s);
+    clamp_position(*s);
+    ASSERT_TRUE(write_settings(folder.file("QSetup.dat"), *s));
+    // The whole file is compared, so the other thirteen lines must come back unchanged too.
+    EXPECT_EQ(folder.read("QSetup.dat"), settings_at(p.fourth_after, p.fifth_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ClampPositionTest,
+                         ::testing::Values(SavedPosition{"-40", "120", "0", "120"},
+                                           SavedPosition{"10", "-1200", "10", "0"},
+                                           SavedPosition{"25", "60", "25", "60"},
+                                           // Not a number, so not negative either.
+                                           SavedPosition{"left", "top", "left", "top"}));
+
 // Reads the file directly, without a Configurator. A file of two lines still counts as read, and
 // the fields beyond its end stay empty; they don't get the defaults of a first run, where the
 // language is "Italiano".
@@ -157,6 +195,10 @@
     EXPECT_EQ(s->velocita, "19200");
     EXPECT_TRUE(s->lingua.isEmpty());
     EXPECT_TRUE(s->logactive.isEmpty());
+    // Saved again, the file has all fifteen lines: the thirteen missing ones are there, but empty.
+    ASSERT_TRUE(write_settings(folder.file("QSetup.dat"), *s));
+    const QByteArray whole = "NO\r\n19200\r\n" + QByteArray("\r\n").repeated(13);
+    EXPECT_EQ(folder.read("QSetup.dat"), whole);
 }
 
 // Any build refuses while the lock is held: with the default product name
